The cart test checks the painted textures only as they come from the code that paints them. Nothing ties those pictures to the TGA files packed for the game, so a rider's file that holds another rider's picture, or a badly written file, still passes. The test should also confirm that the cart's texture file and each of the three riders' texture files hold the picture painted for them, with the same size and the same colours in the same amounts. Those files are what the game loads, so a mix-up there matters most.

The colour checks here work on pictures in memory. For the cart, the test takes `cart` and asks for at least 40 different colours and for enough pixels near `CART_RGB` and near the mule's `KEY`. For each rider it takes the picture from `riderTexture(i)` and asks for a share near `RIDER_RGB[i]` above 0.1 and below 0.9. None of these lines reads the bytes that go into the archive.

The file side of the same test probably checks only that each texture file exists and is larger than a bare TGA header. That leaves a gap between two good halves. Suppose the file of rider 0 were written from the picture of rider 1. `riderTexture(0)` would still return the green picture, so every colour check would pass, and the hero would ride in rose. A writer that swapped the red and blue channels would get through in the same way.

To close the gap I need to read the TGA back. I know of a painter that returns an `SPixelImage` and of `getFiles` that returns bytes, but of no reader in the headers this test uses, so a small one belongs in the test's anonymous namespace. It accepts true-colour images, type 2 (plain) and type 10 (run-length packed), with 3 or 4 bytes per pixel. I handle both types because which one the writer picks is its own business, and the test should not start failing if the files get packed later. Any other type or depth gives an empty picture, which then fails the comparison.

One loop can serve both types. For type 10 it reads a packet byte, whose low 7 bits plus one give the pixel count and whose top bit says that a single stored pixel repeats. So 0x83 gives four copies of one pixel and moves past it once, while 0x02 gives three separate pixels. For type 2 the packet value is simply 0, which means one literal pixel each time round. The loop stops when width times height pixels are in, or when fewer bytes than one pixel remain. A truncated plain file therefore ends up with too few pixels and does not match.

For the comparison I considered applying the existing share thresholds to the decoded file. That would be weaker than it needs to be, because two different pictures can both pass a threshold. Comparing the colours themselves is stricter and needs no new tolerances. I require the same width and height, and then the same RGB values in the same amounts, by sorting both pixel lists.

I deliberately ignore the order of the pixels. TGA rows may be stored from the bottom or from the top, while `SPixelImage` counts rows from the top, and this test is about which picture is in which file, not about its orientation. The price is that a picture flipped upside down still passes. I also mask out alpha, since a 3-byte file carries none and the checks here concern painted colours. For the swapped rider above, the new check compares the rose picture's colours with those of `riderTexture(0)` and returns false, where the present lines notice nothing.

The cart's file is asked for by its name, `Actors/mule_cart.tga`. A rider's file name comes from `models[i + 1][1]`, which reuses the table of model and texture names instead of repeating the strings. This relies on the cart having the first row and the riders following in the order hero, heroine, cat, the same order that `riderTexture` uses. I state that in a comment, because reordering the table would otherwise produce a confusing failure.

The existing checks stay as they are, since they say what a painted picture must look like and the new ones only carry that over to the files. I use `EXPECT_TRUE` on a yes-or-no helper so that a failure prints a short message and not two lists of pixels. The trace on `i` already tells which rider is wrong. The helper takes pixels as a `std::vector`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,49 @@
 size_t CartColours(const content::SPixelImage& image)
 {
     return std::set<uint32_t>(image.Pixels.begin(), image.Pixels.end()).size();
+}
+
+//! The picture of a true-colour TGA file, plain or run-length packed: opaque pixels in the file's own row order.
+//! No pixels when the file is of another kind.
+content::SPixelImage CartReadTga(const std::string& file)
+{
+    auto byteAt = [&](size_t i) -> uint32_t { return i < file.size() ? static_cast<uint8_t>(file[i]) : 0u; };
+    content::SPixelImage image;
+    const uint32_t type = byteAt(2), step = byteAt(16) / 8;
+    if ((type != 2 && type != 10) || (step != 3 && step != 4))
+        return image;
+    image.Width = byteAt(12) | (byteAt(13) << 8);
+    image.Height = byteAt(14) | (byteAt(15) << 8);
+    const size_t count = static_cast<size_t>(image.Width) * image.Height;
+    size_t at = 18 + byteAt(0);
+    while (image.Pixels.size() < count && at + step <= file.size())
+    {
+        // A packet's low 7 bits are its pixel count less one; its top bit says that one stored pixel repeats.
+        const uint32_t packet = type == 10 ? byteAt(at++) : 0u;
+        const bool repeats = (packet & 0x80u) != 0;
+        for (uint32_t left = (packet & 0x7Fu) + 1; left > 0; --left)
+        {
+            image.Pixels.push_back(content::SPixelImage::argb(255, byteAt(at + 2), byteAt(at + 1), byteAt(at)));
+            if (!repeats || left == 1)
+                at += step;
+        }
+    }
+    return image;
+}
+
+//! Whether the TGA file has the image's size and its colours in the same amounts (row order and alpha aside).
+bool CartFileHolds(const std::string& file, const content::SPixelImage& image)
+{
+    auto colours = [](std::vector<uint32_t> pixels)
+    {
+        for (uint32_t& c : pixels)
+            c &= 0xFFFFFFu;
+        std::sort(pixels.begin(), pixels.end());
+        return pixels;
+    };
+    const content::SPixelImage stored = CartReadTga(file);
+    return stored.Width == image.Width && stored.Height == image.Height &&
+           colours(stored.Pixels) == colours(image.Pixels);
 }
 
 } // namespace
@@ -58,6 +102,7 @@
     EXPECT_GE(CartColours(cart), 40u);
     EXPECT_GT(CartShareNear(cart, content::CDemoCart::CART_RGB, 30), 0.05f);
     EXPECT_GT(CartShareNear(cart, content::CDemoMule::KEY.data(), 12), 0.05f);
+    EXPECT_TRUE(CartFileHolds(bytesOf("Actors/mule_cart.tga"), cart)) << "the file holds another picture";
     // Each rider in its own colour (its shirt and cap), with a face and clothes besides.
     for (int i = 0; i < 3; ++i)
     {
@@ -66,5 +111,8 @@
         EXPECT_GE(CartColours(rider), 16u);
         EXPECT_GT(CartShareNear(rider, content::CDemoCart::RIDER_RGB[i], 20), 0.1f);
         EXPECT_LT(CartShareNear(rider, content::CDemoCart::RIDER_RGB[i], 20), 0.9f);
+        // The riders follow the cart in models, in the order of their indices.
+        EXPECT_TRUE(CartFileHolds(bytesOf(std::string("Actors/") + models[i + 1][1]), rider))
+            << "the file holds another picture";
     }
 }
